In TimedStateControlComponent, the layout of a state record (seconds, then message) is worked out separately where a state's duration is read and where its message is read. The comment that explains the layout sits beside only one of them. Keep that knowledge in one place so the two reads cannot drift apart. Timing, messages sent and report text must stay exactly as they are.

A record in mSettings.states is two words, and two pieces of code do the arithmetic for it independently. Duration reads the float at word 2 * i, while Update reads the message at word 2 * mIndex + 1. The comment above Duration describes both words, but Duration uses only the first one. Someone reading Update meets a bare 2 * mIndex + 1 with no explanation nearby, and anyone who changes the record shape has to find both expressions. Nothing misbehaves today, because the two formulas agree. The weakness is that they agree only by convention.

I want one function that turns a state index into a record with named fields, so that the word offsets exist once. The header has no declaration for such a reader, and this job does not justify changing the header. A small struct and a free function in an anonymous namespace next to Duration are enough. Duration is a declared member and TurnOn probably uses it as well, so it keeps its signature and returns the seconds field. The smaller alternative is a message getter beside Duration, but that would still leave two functions each multiplying the index by the record size, which is the duplication I want to remove.

With index 2, the present Update reads its message from word 5, and Duration(2) reads its float from word 4. In the new code the first word of record 2 is 2 * 2 = 4, so seconds comes from word 4 and message from word 5. Index 0 gives words 0 and 1 both before and after. The conversions are also unchanged: the duration goes through ComponentList_Float, and the message is ComponentList_Word cast to int.

One difference is that each call now reads both words even when the caller needs only one. That is safe because both words belong to the same record, so any index that is valid for the duration is valid for the message too. The reader does no bounds check, and neither do the present reads. Update still resets an index at or past n to 0 before it reads, and the reader's comment states that the list must hold record i. The order in Update matters as well. The record is copied by value before SendMsg runs, so a message that restarts the sequence and changes mIndex cannot alter the message being delivered. The HostGivenMessage scope still closes before the index advances.

A test should use a list of at least three states with distinct durations and messages, and let each one run out in turn. It should check that every message arrives after its own duration and that the sequence returns to the first state. Distinct values matter, because an offset that is wrong by one word or one record could go unnoticed if the states were alike.

@@ -29,9 +29,23 @@
 
 u32 TimedStateControlComponent::NumStates() const { return Component_ListCount(mSettings.states); }
 
-// A record is two words, seconds then message, so state 3 has its duration at word 6 and its
-// message at word 7.
-f32 TimedStateControlComponent::Duration(u32 i) const { return ComponentList_Float(mSettings.states.get(), 2 * i); }
+namespace {
+// One record of the states list: two words, seconds then message.
+struct TimedState {
+  static constexpr u32 NUM_WORDS = 2;
+  f32 seconds;
+  int message;
+};
+
+// Record i of the list, which must hold it. State 3 has its duration at word 6 and its message at
+// word 7.
+TimedState ReadState(const ComponentListHeader* states, u32 i) {
+  const u32 first = TimedState::NUM_WORDS * i;
+  return {ComponentList_Float(states, first), (int)ComponentList_Word(states, first + 1)};
+}
+}  // namespace
+
+f32 TimedStateControlComponent::Duration(u32 i) const { return ReadState(mSettings.states.get(), i).seconds; }
 
 void TimedStateControlComponent::TurnOn() {
   u32 n = NumStates();
@@ -67,11 +81,12 @@
   mTimeLeft -= dt;
   if (mTimeLeft > 0.0f) return;
   if (mIndex >= n) mIndex = 0;
-  const int state = (int)ComponentList_Word(mSettings.states.get(), 2 * mIndex + 1);
-  OSReport("TimedStateControlComponent: %08x state %u, message %08x\n", (u32)mpOwner->GetName(), mIndex, (u32)state);
+  const TimedState state = ReadState(mSettings.states.get(), mIndex);
+  OSReport("TimedStateControlComponent: %08x state %u, message %08x\n", (u32)mpOwner->GetName(), mIndex,
+           (u32)state.message);
   {
-    HostGivenMessage given(state, this);
-    mpOwner->SendMsg(state, mSettings.recurse);
+    HostGivenMessage given(state.message, this);
+    mpOwner->SendMsg(state.message, mSettings.recurse);
   }
   // With three states, index 2 gives (2 + 1) % 3 = 0, which closes the loop.
   mIndex = (mIndex + 1) % n;  // also right after the message restarted the sequence
